The HUD bar tests spend most of their frames waiting. In three of them the long stretches of simulated time, in which the bar only counts, are stepped at 60 Hz although only the state at the end is checked. These waits should cover the same simulated seconds in far fewer frames, so the suite does less work, with every present check kept. Because the tests then rely on the bar's times being counted in seconds and not in frames, showing, hiding and staying away before the first customisation should also be checked at both frame lengths.

These tests have one hot path, the frame loop. A call to Advance runs 60 Hz frames, and each frame goes through the input step, the per-frame hooks, the routines, the delayed calls and the later phases. A test that waits ten seconds therefore pays for about 600 passes, although it looks at the bar only once the wait is over.

The waits I want to shorten add up to 42 seconds. The test of the first customisation waits 10 seconds. The test of the idle and exit times waits 3.9, 6, 2, 1.8, 4.1 and 10 seconds, and the home button's test waits 4.2 seconds before it can press anything. At 60 Hz that is about 2520 frames, and the checks between them are a handful of calls to Shown.

Frame accepts any duration, and the engine describes it as one frame of that many seconds. The controller states its limits in seconds as well: HUDInvokeTime and HUDExitTime are both 4. So the length of a frame should not matter to the outcome, as long as the simulated time at each check is the same. That is what makes longer frames a legitimate saving here.

I add a helper, Wait, to the fixture, which steps frames of a tenth of a second by default. A tenth is six 60 Hz frames, so the 42 seconds take 420 frames. It also divides all the waits these tests use into whole frames: 3.9 seconds is 39 of them and 1.8 seconds is 18. No wait ends earlier or later than its test says.

A longer frame, half a second or a full second, would save more, but I do not choose it. Waits such as 3.9 would then need a shorter last frame, and a deadline could be passed by a large part of a second before anything looks at it. A tenth of a second is also still a frame that a slow device could plausibly produce, so the controller is probably ready for it.

The controller offers another shortcut, since userIdleTimer and hudExitTimer are public and a test could write 3.9 straight into one of them. I reject that because the header calls them readable by tests, and because writing them would skip the counting that these tests exist to check. Lowering HUDInvokeTime and HUDExitTime would also be faster, but then the default four seconds would no longer be tested.

Take the idle time as an example. Today the test advances 3.9 seconds in about 234 frames and finds the bar hidden, then advances 0.2 seconds and finds it shown. With Wait the first stretch takes 39 frames and ends at the same simulated time, so the bar is still hidden. The following 0.2 seconds stay on Advance and cross the limit in 60 Hz frames as before.

The exit time works the same way. A press on the story arms the hide, and 2 seconds, a second press and 1.8 seconds follow. Each press takes two frames of a sixtieth, so slightly less than 3.87 seconds have passed since the first press went down, whether the waits took 228 frames or 38. The bar must still be shown at that point. The next 0.3 seconds remain at 60 Hz and take the time past four.

Longer frames have one real hazard. If the idle time and the exit time run out almost together, two events that fall in neighbouring 60 Hz frames can land in one long frame, and the order of the checks inside the controller would then decide the result. So Wait is meant for stretches that do not depend on that, and its comment says to keep Advance where two times end together. In the sequence above the second press restarts the idle time, so when the hide comes due the idle time is probably only about halfway.

The helper must not round silently. If somebody later writes a wait of 0.25 seconds, the nearest whole number of tenths covers a different time, and the test would check the wrong moment. Wait therefore asserts that the frames add up to the requested seconds within a millionth, and otherwise it fails before it runs any frame.

The move to long frames takes some 60 Hz coverage away from the existing tests, and it makes them rely on the times being counted in seconds. I want that stated as checks and not left as an assumption. A parameterised suite therefore runs the same two stories at a sixtieth and at a tenth of a second. In the first story, the bar appears after the idle time and goes away once four seconds have passed since the first story press. In the second, it stays away until the customisation is done and then appears on the next frame.

In the first of these stories I keep the second press in the middle, for the reason given above: with a single press the idle and the exit time would end together. It also means that at both frame lengths the hide must count from the first press, because only about 2.1 seconds have passed since the second one when the bar is expected to be gone.

The saving needs a check of its own, or the helper could slip back to short frames without anyone noticing. A small test takes the engine's time before and after a two-second wait, and expects exactly 20 more frames and two more seconds. I count frames and do not measure real time, since a wall-clock limit would depend on the machine and fail at random.

The new checks have a cost. The two stories last 8.2 and 4.2 seconds, which is about 744 frames at 60 Hz and 124 long ones, plus the 20 frames of the counting test and a few for the presses. Against the roughly 2100 frames saved, the file still runs about 1200 fewer than today. The existing expectations stay as they are, and the controller needs no change.

@@ -53,6 +53,19 @@
             json);
     }
     void CustomisationDone() { Prefs().SetInt(kCharacterInitPrefKey, 1); }
+    // A tenth of a second: six times fewer frames than at 60 Hz, and the waits of these tests are
+    // whole numbers of it.
+    static constexpr double kLongFrameSeconds = 0.1;
+    // Lets time pass in long frames, for stretches in which the HUD only counts and the test looks
+    // at it afterwards. The HUD counts seconds, not frames, so the end is the same as at 60 Hz.
+    // Where the idle time and the exit time end together, use Advance: one long frame could hold
+    // both ends.
+    void Wait(double seconds, double frameSeconds = kLongFrameSeconds) {
+        const int frames = static_cast<int>(seconds / frameSeconds + 0.5);
+        // A wait that is no whole number of frames would end at another time than the test says.
+        ASSERT_NEAR(frames * frameSeconds, seconds, 1e-6);
+        for (int i = 0; i < frames; ++i) engine_->Frame(frameSeconds);
+    }
     // Takes two frames, one for down and one for up, so each press adds a little to the times the
     // tests count.
     void Press(engine::Vec2 at) {
@@ -78,7 +91,7 @@
     // entered, so the caption can pick it up.
     Data()._catalogData->_stories[0]._books[0]._currentChapterIndex = 2;
     EnterHudChapter();
-    engine_->Advance(10);
+    Wait(10);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(InGameHUDController::isInGameMenuActive());
 
@@ -92,7 +105,7 @@
 TEST_F(InGameHUDTest, ShowsAfterTheIdleTimeAndAPressElsewhereHidesItOnceTheExitTimeHasPassed) {
     CustomisationDone();
     EnterHudChapter();
-    engine_->Advance(3.9);
+    Wait(3.9);
     EXPECT_FALSE(Shown());
     // 3.9 and 0.2 seconds make 4.1, which puts the idle time between 3.9 and 4.1.
     engine_->Advance(0.2);
@@ -101,26 +114,26 @@
     // A press on the HUD itself keeps it.
     Press(kOnHUD);
     // Longer than the exit time, so a press on the HUD that armed the hide would show up here.
-    engine_->Advance(6);
+    Wait(6);
     EXPECT_TRUE(Shown());
 
     // A press on the story arms the hide; a second one does not restart it.
     Press(kOnStory);
-    engine_->Advance(2);
+    Wait(2);
     Press(kOnStory);
     // 2 and 1.8 seconds after the first story press the HUD is still there; 0.3 more takes it past
     // four seconds. Counted from the second press only about 2.1 would have passed, and it would
     // stay.
-    engine_->Advance(1.8);
+    Wait(1.8);
     EXPECT_TRUE(Shown());
     engine_->Advance(0.3);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(InGameHUDController::isInGameMenuActive());
 
     // Idle again: back after the idle time, and with no press since, it stays.
-    engine_->Advance(4.1);
+    Wait(4.1);
     ASSERT_TRUE(Shown());
-    engine_->Advance(10);
+    Wait(10);
     EXPECT_TRUE(Shown());
 }
 
@@ -143,7 +156,7 @@
 TEST_F(InGameHUDTest, HomeSavesReportsTheChapterAndOpensTheCatalogueOnTheBookPanel) {
     CustomisationDone();
     EnterHudChapter();
-    engine_->Advance(4.2);
+    Wait(4.2);
     ASSERT_TRUE(Shown());
     Game().SetMusic(false);  // changed in the live records only, until a save
 
@@ -177,6 +190,65 @@
     EXPECT_TRUE(Game().isAnyUIEnableOverGame);
 }
 
+// Keeps the long waits cheap: the same simulated time, in a sixth of the 60 Hz frames.
+TEST_F(InGameHUDTest, ALongWaitCoversItsSecondsInFewFrames) {
+    EnterHudChapter();
+    const engine::Time before = engine_->GetTime();
+    Wait(2);
+    EXPECT_EQ(engine_->GetTime().frameCount - before.frameCount, 20);
+    EXPECT_NEAR(engine_->GetTime().time - before.time, 2.0, 1e-6);
+}
+
+// The tests above wait in long frames, which is right only while the HUD's times are counted in
+// seconds. These cases run the same steps at 60 Hz and in the long frames, and want the same.
+struct FrameLengthCase {
+    const char* name;
+    double frameSeconds;
+};
+const FrameLengthCase kFrameLengthCases[] = {
+    {"sixty_hertz", engine::Engine::kStepSeconds},
+    {"long_frames", 0.1},
+};
+class InGameHUDFrameLength : public InGameHUDTest, public testing::WithParamInterface<FrameLengthCase> {};
+
+TEST_P(InGameHUDFrameLength, ShowsAfterTheIdleTimeAndHidesOnceTheExitTimeHasPassed) {
+    const double frame = GetParam().frameSeconds;
+    CustomisationDone();
+    EnterHudChapter();
+    Wait(3.9, frame);
+    EXPECT_FALSE(Shown());
+    Wait(0.2, frame);
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(InGameHUDController::isInGameMenuActive());
+
+    // The second press keeps the end of the idle time away from the end of the exit time, which
+    // goes on counting from the first.
+    Press(kOnStory);
+    Wait(2, frame);
+    Press(kOnStory);
+    Wait(1.8, frame);
+    EXPECT_TRUE(Shown());
+    Wait(0.3, frame);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(InGameHUDController::isInGameMenuActive());
+}
+
+TEST_P(InGameHUDFrameLength, StaysAwayBeforeTheFirstCustomisationThenShowsOnTheNextFrame) {
+    const double frame = GetParam().frameSeconds;
+    EnterHudChapter();
+    // Past the idle time, so only the missing customisation keeps the bar away.
+    Wait(4.2, frame);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(InGameHUDController::isInGameMenuActive());
+
+    CustomisationDone();
+    engine_->Frame(frame);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(InGameHUDController::isInGameMenuActive());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, InGameHUDFrameLength, testing::ValuesIn(kFrameLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each case starts the bar in the opposite state to the one wanted, so a command that did nothing
 // would fail both.
 struct CommandCase {
